When a check in the file access tests fails, the output rarely tells why. The log checks print only two equal position numbers instead of the log, and the password check names neither the secret nor the line that leaked it. In the case tables, the row label omits the password, so rows that differ in it look alike, and nothing shows what the resolver logged for the failing row. Please make these failures explain themselves, so that a broken rule can be diagnosed from the test output alone. What is checked must stay the same.

The tests in question compare results of the resolving functions and then look for texts in the log. The comparisons themselves are sound. What is weak is the output that a failing comparison leaves behind, and for access rules that output matters, because a wrong page code or return value says only that some check decided differently, not which one.

The log checks are the clearest case. They have the form `EXPECT_NE(trace.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so googletest prints the expression and the same huge number twice. The reader learns which text was expected, but not what the log holds instead. If the wording of the line changed slightly, or the path in it was mapped differently, that can be learned only by adding a print and running the test again.

The password check has the opposite problem. It runs `EXPECT_EQ(trace.find(secret), std::string::npos)` in a loop over three secrets. A failure prints an offset into the log, and the expression contains the variable name `secret`, not its value. So neither the leaked password nor the line that contains it appears, although these two facts are exactly what is needed to find the log call at fault.

In the case tables the label of a row comes from `SCOPED_TRACE(std::string(c.path) + " " + c.mode)`. `AccessCase` also has a `password` field, and the label leaves it out. Take the path `\data\private\a.txt` with mode `r`, once with an empty password and once with `s3cretread`. Both rows are labelled `\data\private\a.txt r`, so a failure of either one points to both. With the new `row_name` the labels are `\data\private\a.txt r password ""` and `\data\private\a.txt r password "s3cretread"`. The quotes are there so that an empty password is visible as such.

For the log checks I add two predicates to the fixture that return `::testing::AssertionResult`. `logged` succeeds when the log contains the text, and otherwise fails with the text and the whole log. `kept_out_of_log` succeeds when the secret is absent, and otherwise fails with the secret and the single line in which it first occurs. Because they are used inside `EXPECT_TRUE`, their message becomes part of the normal failure output. The searched texts are the same as before, including their trailing line ends, so the condition that decides between pass and fail does not change.

An alternative is to keep the present expressions and append `<< trace` to each of them. That would show the log for a missing text, but it would have to be repeated at every check, and for a leaked secret it would still leave the reader to search the whole log. A matcher such as `HasSubstr` would need the gmock header, which this file does not include, and I see no reason to bring in another library header for two small functions.

The row checks need something narrower than the whole log. A table runs many calls in one test, and all of them write to the same file, so printing everything for one bad row would bury the useful lines. I therefore take the size of the log before each call and, on failure, print what was written after that point through `log_since`. This follows the idea of `page_code()` in the base fixture, which also looks only at the output since its last call. Here, however, the starting point is held in a local variable, so that reading the log twice within a row gives the same starting place each time.

As an example, suppose a write to `\site\a.vtp` returned page 10510 where 10530 is expected. Today the output is the label and the two codes. With the new lines the same failure also carries the log lines written since the row began. If one of them starts with `Error: No such Logical path defined for`, it is immediately clear that no entry was matched and that the write right was never examined.

The cost in a passing run is small. The text streamed after an `EXPECT_EQ` is evaluated only when the comparison fails, so `log_since` does not run for good rows. What every row does pay is one read of the log to learn its size. `logged` and `kept_out_of_log` also read the file on each call instead of sharing one copy, which amounts to a handful of reads of a small file in a temporary directory.

There are a few edge cases in the helpers. `log_since` prints `(nothing)` when the log has not grown, since an empty block would look like a mistake in the message, and the comparison with the current size also keeps `substr` from being called with a start beyond the end if the log were ever truncated in between. In `kept_out_of_log` the line may be the first one, in which case `rfind` finds no line end and the line starts at 0. If no line end follows, the length passed to `substr` is merely too large, and `substr` stops at the end of the text.

The test of whole-file names uses its own row type without a password, and its comment states that the password is empty for all rows. Its label therefore does not need the password, and I leave it alone. Its rows do profit from the log excerpt, because the order of the checks is the very thing they examine, and its check for the line about an entry's folder moves to `logged`.

Printing passwords in the labels is harmless here, as they are constants of the test. It also does not interfere with the check that they stay out of the log, because the labels go to the googletest output and not to the log file. No new test is needed for the helpers: the existing expectations exercise the success path of both predicates, and each failure path only builds a message. What has to hold is that every present expectation remains with the same value and the same text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "template/template_test_support.h"
@@ -57,6 +59,31 @@
     base = internal_path(d);
   }
 
+  // Whether the log holds `text`. The failure prints the log, so that what was written instead can be
+  // read at once.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    const std::string trace = log();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << trace;
+  }
+
+  // Whether `secret` is absent from the log. The failure names it and the first line that shows it.
+  ::testing::AssertionResult kept_out_of_log(std::string_view secret) const {
+    const std::string trace = log();
+    const std::size_t at = trace.find(secret);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t line_end = trace.rfind('\n', at);
+    const std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+    return ::testing::AssertionFailure() << "in the log: " << secret << "\non the line: "
+                                         << trace.substr(begin, trace.find('\n', at) - begin);
+  }
+
+  // For a failure message: what was logged since the log held `mark` characters.
+  std::string log_since(std::size_t mark) const {
+    const std::string trace = log();
+    return "logged since this row began:\n" + (mark < trace.size() ? trace.substr(mark) : "(nothing)\n");
+  }
+
   std::string base;
 };
 
@@ -70,6 +97,12 @@
   const char* physical;  // below the test directory; nullptr: not checked
   const char* page;      // "" for none
 };
+
+// Names a row in a failure message. The password belongs to it, since rows may share path and mode; its
+// quotes make an empty one visible.
+std::string row_name(const AccessCase& c) {
+  return std::string(c.path) + " " + c.mode + " password \"" + c.password + "\"";
+}
 
 // The page tells which check refused: 10510 when no entry covers the name, 10520 for reading and
 // 10530 for writing without the right, 10660 for a wrong or absent password. On \data\private a
@@ -100,30 +133,29 @@
 
 TEST_F(FileAccessTest, LogicalPathTable) {
   for (const AccessCase& c : kLogical) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+    SCOPED_TRACE(row_name(c));
+    const std::size_t mark = log().size();
     // A fresh string for each row, so that a path left by an earlier row cannot satisfy the
     // comparison.
     std::string physical;
-    EXPECT_EQ(resolve_file_path(ctx, c.path, physical, c.mode, c.password), c.result);
+    EXPECT_EQ(resolve_file_path(ctx, c.path, physical, c.mode, c.password), c.result) << log_since(mark);
     if (c.physical != nullptr) {
-      EXPECT_EQ(physical, base + c.physical);
+      EXPECT_EQ(physical, base + c.physical) << log_since(mark);
     }
     // Rows expecting no page come after refused ones, so this relies on page_code() not reporting
     // a page from an earlier row.
-    EXPECT_EQ(page_code(), c.page);
-    EXPECT_EQ(eval("#CurFileName__#"), c.path);
-  }
-  const std::string trace = log();
-  EXPECT_NE(trace.find("Error: No such Logical path defined for \\database\\x\n"), std::string::npos);
-  EXPECT_NE(trace.find("Error: No such Logical path defined for \\data\\.\\\n"), std::string::npos);
-  EXPECT_NE(trace.find("Error: Wrong password for read on file: " + base + "\\secret\\a.txt\n"),
-            std::string::npos);
-  EXPECT_NE(trace.find("Error: You should have Read and Write permission on file: "), std::string::npos);
-  EXPECT_NE(trace.find("Found File's Logical Path=\\data\\private\n"), std::string::npos);
+    EXPECT_EQ(page_code(), c.page) << log_since(mark);
+    EXPECT_EQ(eval("#CurFileName__#"), c.path) << log_since(mark);
+  }
+  EXPECT_TRUE(logged("Error: No such Logical path defined for \\database\\x\n"));
+  EXPECT_TRUE(logged("Error: No such Logical path defined for \\data\\.\\\n"));
+  EXPECT_TRUE(logged("Error: Wrong password for read on file: " + base + "\\secret\\a.txt\n"));
+  EXPECT_TRUE(logged("Error: You should have Read and Write permission on file: "));
+  EXPECT_TRUE(logged("Found File's Logical Path=\\data\\private\n"));
   // The rows above passed these passwords in both granted and refused calls; none may show up in
   // the log.
   for (const char* secret : {"S3cretRead", "Wr1tePass", "HalfPass"})
-    EXPECT_EQ(trace.find(secret), std::string::npos);
+    EXPECT_TRUE(kept_out_of_log(secret));
 }
 
 TEST_F(FileAccessTest, TemplateRelativePaths) {
@@ -143,13 +175,14 @@
       {"x\\y.\\z", "r", "", 0, nullptr, "10510"},
   };
   for (const AccessCase& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+    SCOPED_TRACE(row_name(c));
+    const std::size_t mark = log().size();
     std::string physical;
-    EXPECT_EQ(resolve_file_path(ctx, c.path, physical, c.mode, c.password), c.result);
+    EXPECT_EQ(resolve_file_path(ctx, c.path, physical, c.mode, c.password), c.result) << log_since(mark);
     if (c.physical != nullptr) {
-      EXPECT_EQ(physical, base + c.physical);
+      EXPECT_EQ(physical, base + c.physical) << log_since(mark);
     }
-    EXPECT_EQ(page_code(), c.page);
+    EXPECT_EQ(page_code(), c.page) << log_since(mark);
   }
 }
 
@@ -239,15 +272,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.mode);
+    const std::size_t mark = log().size();
     std::string physical;
     // The password is empty for all rows, which shows the order of the checks: \data\private
     // itself gives 10510, while \wp\x, a file inside an entry, gets as far as the password and
     // gives 10660.
-    EXPECT_EQ(resolve_whole_file_path(ctx, c.path, physical, c.mode, ""), c.result);
-    EXPECT_EQ(page_code(), c.page);
-  }
-  EXPECT_NE(log().find("Error: The folder of a File IO entry is no file to delete, copy or rename: \\data\n"),
-            std::string::npos);
+    EXPECT_EQ(resolve_whole_file_path(ctx, c.path, physical, c.mode, ""), c.result) << log_since(mark);
+    EXPECT_EQ(page_code(), c.page) << log_since(mark);
+  }
+  EXPECT_TRUE(logged("Error: The folder of a File IO entry is no file to delete, copy or rename: \\data\n"));
   // Other tags still name an entry's folder.
   std::string physical;
   EXPECT_EQ(resolve_file_path(ctx, "\\data", physical, "r", ""), 1);
